When a change to a BOutlineListView gives rows a different superitem, or none, those rows keep their old state. Deleting a collapsed row leaves its sub-rows hidden with nothing left to expand. Adding a row above deeper rows neither shows nor hides them to match the new row, and gives the new row no latch; a row added by AddList together with its own sub-rows gets no latch either. RemoveItems can also leave sub-rows of a removed row behind. Rows should be shown exactly when their superitems are expanded, and removed rows should take their sub-rows along.

In this class the tree is nothing but order and outline level: a row belongs to the nearest row above it with a smaller level. So an insertion or a deletion in the middle of the full list can change the superitem of rows that the call never mentions. The header promises that the shown list holds the rows whose superitems are all expanded. Today that promise breaks whenever a change of superitem should show or hide existing rows, because visibility is only worked out for the rows being added.

_Insert shows this directly. Its loop runs from fullIndex to fullIndex + count, asks _ShownAt for each new row and stops there. Take a collapsed row A at level 0 with a hidden sub-row b at level 1, and call AddItem with an expanded level 0 row X at full-list index 1. The full list becomes A, X, b, so b is now under X. The present code shows X, leaves b hidden and sets no latch on X, because only the superitem of items[0] has its flag set. If X is collapsed and A is expanded, the opposite happens: b stays on screen under a collapsed row.

The latch has a second gap in the same function. When AddList brings a level 0 row followed by its level 1 row, Superitem(items[0]) is null, so the first row never learns that it has sub-rows. The new loop can settle both cases with one test: if the row right below a new row is deeper, whether it is new or old, the new row has sub-rows. By the definition of the tree, that is precisely when a row has any.

ItemDeleted has the same fault from the other side. It erases one row from the full list and tells the base class if that row was visible, but it does not look at the rows that were under it. With A collapsed at level 0 and b and c at level 1, deleting A leaves a full list of b and c, both still flagged as hidden, and an empty shown list. There is no row left to expand, so they cannot be reached. Instead they should come under whatever row above now has a smaller level, or stand on their own if there is none.

I want one routine to do this for both cases. A separate member function would need a declaration in the class header, and _Insert already contains most of the work, so I let it accept a count of zero: it then adds nothing and only settles the rows from fullIndex on. ItemDeleted calls it that way when the row that moved up into the gap is deeper than the deleted one. In the example, no row stands above b, so b is shown; c is at the same level as b, so it is shown as well, and both go to the base class at index 0.

Calling _ShownAt for every old row would be correct, but it walks back to the superitem each time, which is quadratic for a long run of siblings. Walking downwards, it is enough to remember the nearest shown row above. A row is hidden exactly when that row is collapsed and the current row is deeper than it. The walk ends at a row that is no deeper than the lowest new level, since no new row can be its superitem. It also ends at the first old row that was shown and stays shown.

That early stop is safe because of how the superitems nest. Among old rows whose superitem lies above the insertion point, levels never increase going down, so once one of them is shown, the later ones are shown too, both before and after the change. For the same reason a single call cannot both reveal and hide old rows, and the affected rows are neighbours in the shown list. Revealed rows can therefore follow the new shown rows in one InsertRows call, and hidden rows can leave in one RemoveRows call at the index given by _ShownIndexFor(fullIndex).

Hiding needs some care with state. A selected row that disappears has to be deselected and subtracted from fSelectedCount before RemoveRows. RemoveRows probably clears fList, so I set it again afterwards, as the rows still belong to this view, and then mark them invisible. NotifySelectionChanged waits until the insertion is done, so that a SelectionChanged hook sees the finished list.

_InsertAt places rows at several indices in one pass, and a new row there can also land above deeper old rows. Repairing flags afterwards would be fragile, because a later new row may already have copied the outdated visibility of an old sibling. I prefer to detect the situation at the start, by comparing each item with the old row at its index. In that case the groups sharing an index go through _Insert, last group first. The earlier indices then still refer to the list as it was before the call, and each step starts from a consistent list. When no old row changes superitem, the single pass runs as it does now.

RemoveItems has a related fault: it widens the range only by the subtree of its last row. With levels 0, 1, 1, removing two rows from index 0 gives an end of 2, and _SubtreeEnd(1) is also 2, so the third row stays although its superitem is gone. If that superitem was collapsed, the remaining row is hidden for good. Advancing by whole subtrees until the requested count is covered goes from 0 straight to 3. For levels 0, 1, 0, 1, 1 and three rows it goes from 0 to 2 to 5, which is the result the present comment describes.

Now that a zero count means something to _Insert, AddList has to skip the call for an empty BList. Otherwise an empty addition could set a latch again that a caller had cleared with SetHasSubitems. It still returns true in that case.

Tests should check the shown rows as well as the full list. I would cover an expanded row added below a collapsed one, a collapsed row added above visible sub-rows with one of them selected, and the same insertion through AddItems alongside a second index. Deleting a collapsed row at the top, and deleting a row whose sub-rows then fall under a collapsed neighbour, cover ItemDeleted. The remaining cases are the latch after a nested AddList and the 0, 1, 1 removal.

@@ -202,13 +202,19 @@
 void
 BOutlineListView::_Insert(int32 fullIndex, BListItem* const* items, int32 count)
 {
-	if (count <= 0)
-		return;
+	// With a count of 0 nothing is added, and only the old rows from fullIndex on are brought into
+	// line with the rows above them (after a row there was deleted).
 	// The rows go in first, since _ShownAt() and Superitem() look at positions in the full list.
 	// Working downwards then lets a new sub-row find the flag of a superitem from the same call.
 	fFullList.insert(fFullList.begin() + fullIndex, items, items + count);
 	std::vector<BListItem*> shown;
+	uint32 lowest = count > 0 ? items[0]->OutlineLevel() : 0;
 	for (int32 i = fullIndex; i < fullIndex + count; i++) {
+		uint32 level = fFullList[i]->OutlineLevel();
+		lowest = std::min(lowest, level);
+		// A deeper row right below is a sub-row, whether it is new or old.
+		if (i + 1 < FullListCountItems() && fFullList[i + 1]->OutlineLevel() > level)
+			fFullList[i]->SetHasSubitems(true);
 		BListItem* item = fFullList[i];
 		item->fList = this;
 		bool visible = _ShownAt(i);
@@ -219,14 +225,55 @@
 			item->Deselect();
 	}
 	// The superitem of the first row now has sub-rows (and a latch).
-	BListItem* super = Superitem(items[0]);
+	BListItem* super = Superitem(FullListItemAt(fullIndex));
 	if (super != nullptr && !super->HasSubitems()) {
 		super->SetHasSubitems(true);
 		if (super->IsItemVisible())
 			InvalidateItem(IndexOf(super));
 	}
+	// Old rows below that are deeper than a new one have another superitem now. A row is hidden
+	// when the nearest shown row above it is collapsed and less deep.
+	int32 next = fullIndex + count;
+	const BListItem* above = nullptr;
+	for (int32 i = next - 1; i >= 0 && above == nullptr; i--) {
+		if (fFullList[i]->IsItemVisible())
+			above = fFullList[i];
+	}
+	std::vector<BListItem*> hidden;
+	for (int32 i = next; i < FullListCountItems(); i++) {
+		BListItem* row = fFullList[i];
+		bool visible = above == nullptr || above->IsExpanded()
+		    || row->OutlineLevel() <= above->OutlineLevel();
+		// From a row that was shown and stays shown, nothing changes further down.
+		if (row->OutlineLevel() <= lowest || (visible && row->IsItemVisible()))
+			break;
+		if (visible) {
+			row->SetItemVisible(true);
+			shown.push_back(row);
+			above = row;
+		} else if (row->IsItemVisible()) {
+			hidden.push_back(row);
+		}
+	}
+	bool selected = false;
+	for (BListItem* row : hidden) {
+		if (row->IsSelected()) {
+			selected = true;
+			row->Deselect();
+			fSelectedCount--;
+		}
+	}
+	// The rows to hide are the first old ones shown after fullIndex, so one call takes them out.
+	if (!hidden.empty())
+		RemoveRows(_ShownIndexFor(fullIndex), int32(hidden.size()));
+	for (BListItem* row : hidden) {
+		row->fList = this;
+		row->SetItemVisible(false);
+	}
 	if (!shown.empty())
 		InsertRows(_ShownIndexFor(fullIndex), shown.data(), int32(shown.size()));
+	if (selected)
+		NotifySelectionChanged();
 }
 
 void
@@ -235,6 +282,21 @@
 	if (count <= 0)
 		return;
 	int32 oldCount = FullListCountItems();
+	// A new row above a deeper old one becomes its superitem, which can show or hide old rows.
+	// _Insert() sees to that; the last place goes first, so that the others stay right.
+	bool adopts = false;
+	for (int32 i = 0; i < count && !adopts; i++)
+		adopts = at[i] < oldCount && fFullList[at[i]]->OutlineLevel() > items[i]->OutlineLevel();
+	if (adopts) {
+		for (int32 end = count; end > 0;) {
+			int32 begin = end - 1;
+			while (begin > 0 && at[begin - 1] == at[begin])
+				begin--;
+			_Insert(at[begin], items + begin, end - begin);
+			end = begin;
+		}
+		return;
+	}
 	// Nothing hidden: shown indices are full-list indices.
 	bool allShown = CountItems() == oldCount;
 	fFullList.resize(size_t(oldCount + count));
@@ -402,7 +464,8 @@
 		if (items[i] == nullptr || items[i]->fList != nullptr)
 			return false;
 	}
-	_Insert(fullListIndex, items, newItems->CountItems());
+	if (!newItems->IsEmpty())
+		_Insert(fullListIndex, items, newItems->CountItems());
 	return true;
 }
 
@@ -454,11 +517,12 @@
 {
 	if (fullListIndex < 0 || count < 0 || fullListIndex > FullListCountItems())
 		return false;
-	int32 end = std::min(FullListCountItems(), fullListIndex + count);
-	// Widened so that sub-rows of the last row don't stay behind: with levels 0, 1, 0, 1, 1
-	// removing three rows from 0 takes all five.
-	if (end > fullListIndex)
-		end = std::max(end, _SubtreeEnd(end - 1));
+	int32 wanted = std::min(FullListCountItems(), fullListIndex + count);
+	// Goes on by whole subtrees, so that no sub-rows of a removed row stay behind: with levels
+	// 0, 1, 1 removing two rows from 0 takes all three.
+	int32 end = fullListIndex;
+	while (end < wanted)
+		end = _SubtreeEnd(end);
 	_RemoveRange(fullListIndex, end);
 	return true;
 }
@@ -478,6 +542,9 @@
 	fFullList.erase(fFullList.begin() + index);
 	if (item->fVisible)
 		BListView::ItemDeleted(item);
+	// Rows that were under the deleted one now belong to a row further up, or to none.
+	if (index < FullListCountItems() && fFullList[index]->OutlineLevel() > item->OutlineLevel())
+		_Insert(index, nullptr, 0);
 }
 
 // #pragma mark - expansion
